E, G and list-directed real output is slower than it needs to be. Each nonzero finite value there gets its digits from std::to_chars in scientific form, while F output already rounds small values by exact integer arithmetic, which the code itself notes is far cheaper. Print files are full of E and G fields, so please give them and the list-directed reals the same kind of cheap rounding for values of ordinary size and up to 17 significant digits. Very large, very small and longer requests may stay as they are. The output must remain identical, character for character.

The formatter has two ways of getting decimal digits. put_F can use small_fixed_value, which takes the binary value apart, multiplies by a power of ten in 128 bits and rounds exactly. The E, G and list-directed output calls sig_digits instead, and that goes straight to std::to_chars in scientific form with precision nsig - 1. The comment above small_fixed_value already says that to_chars gives the same digits at far more cost, so the slow side is known.

That cost matters because E and G are the descriptors a program uses when it does not know the magnitude of a value. The program writes fields such as E10.4, E15.7, G10.4 and G12.5, and those need at most seven significant digits. The list-directed forms ask for 9 and 17. All of these requests are short enough for the rounded digits to fit a 64-bit integer.

I can't simply call small_fixed_value from there. It is told how many digits follow the point, whereas E and G fix the number of significant digits, so the decimal exponent has to be found first. It also refuses anything from 1e9 up, and it lets values far below its last decimal round to zero, which would be wrong for E. The parts worth sharing are the split of the binary value and the rounding with ties to even.

So I pull those two parts out. binary_parts turns a double into mant and k with the value equal to mant * 2**-k, and round_scaled computes mant * 10**p / 2**k rounded to nearest, ties to even. small_fixed_value then becomes its range check plus a call, with zero as the answer from k = 100 up. That is the same limit as before: mant * 10**d is below 2**83 there, so the quotient is far under one half. Zero and subnormals have k = 1074 and fall on the same side.

For significant digits I first need the exponent x. A normal value lies between 2**(52 - k) and twice that, so the decimal exponent of the lower end is either right or one too small. I get it as (52 - k) * 1233 >> 12, since 1233 / 4096 is log10(2) to within about five millionths. In the range I accept, the binary exponent stays within about sixty of zero, so the error is well under a thousandth, and no power of two there other than 1 itself lies that close to a power of ten. The shift of a negative number is well defined because the file already relies on C++20 through std::bit_cast.

With x guessed, I round the value to nsig digits. If the result reaches 10**nsig, either the guess was one too small or the rounding carried into the next power of ten. Both cases have the same cure: raise x by one and round again. It is important to round again from the binary value and not to divide the rounded integer by ten, because the latter rounds twice.

Take 12345.4 in E10.4. Under the present lines, to_chars gives 1.235e+04 and the field is 0.1235E+05. Under the new lines the first guess is x = 3 and the first rounding gives 12345, which is at least 10**4. The second pass divides the exact value by ten, sees 1234.54 and gives 1235 with x = 4, so the field is again 0.1235E+05. Dividing the rounded 12345 by ten would have met a false tie and produced 1234.

The carry case is 0.99996 in G10.4. Today to_chars gives 1.000e+00, so x is 0 and the F form shows 1.000 followed by four blanks. With the new lines the guess is x = -1 and the scaled value 9999.6 rounds to 10000. The second pass then sees 999.96, which rounds to 1000 with x = 0. The digits and the exponent match, so the G decision between F and E form, which depends on x, comes out the same.

Values above 10**nsig are common with few digits, so I don't want to stop at p = 0. For a negative p, round_scaled divides mant by 10**-p * 2**k. That unit does not exceed the mantissa by more than a few per cent even in the carry case, so it stays below 2**54 and one 64-bit division with its remainder is enough. The unit is even because k is positive, hence half of it is exact and ties are recognised correctly.

The limits follow from the arithmetic. Positive powers stop at 18, the end of kPowers, so the smallest value accepted is about 10**(nsig - 19). At that edge k is at most 111, which is safe for a 128-bit shift. At the top, k must be positive, which means values below 2**52. I cap nsig at 17, which covers the longest list-directed form and keeps the first, possibly overlong, result below 2 * 10**17. Outside these limits small_sig_digits returns false and sig_digits does the work as it does now.

Widening the range with tables of large powers of ten would catch every double, but it needs wider multiplication and a much harder argument about correctness. The present pieces already cover the magnitudes a print file mostly holds, and the fallback is exact. I think the simpler range is the better trade.

The callers go through one new function, decimal_digits, which chooses between the two ways. It also answers for zero, with nsig zeros and exponent 0, because put_E and put_list_float each build that case by hand. In put_list_float an exponent of 0 already satisfies the test for the F layout, so the special conditions for zero disappear. put_E still has to keep a printed exponent of 0 for zero whatever the scale factor is, so it retains that one check. put_G deals with zero before it asks for digits, and only its call changes.

Two comments become inaccurate and need mending. The opening one says that digits come from to_chars, which is already only partly true for F and would now mislead. The one on sig_digits should say that it is the general way and that output goes through decimal_digits.

A test should compare the text from put_E, put_G and the two list-directed functions with strings known to be right. It should include 12345.4 and the exact tie 12345.0, which gives 0.1234E+05 in E10.4, as well as 0.99996. For 17 digits, 0.1 should show 0.10000000000000001. Values just below and above 2**52 and around 10**(nsig - 19) should be there too, because that is where the two ways meet. A sweep over random doubles against std::to_chars would be a good further check, as the two must agree everywhere. The existing F checks guard the shared rounding after it moves.

@@ -1,6 +1,7 @@
-// Edit descriptors. Digits come from std::to_chars with an explicit precision, which gives the
-// correctly rounded decimal digits of the exact binary value (ties to even, as printf does);
-// every field is then laid out here, so no locale and no printf parsing is involved.
+// Edit descriptors. The digits are the correctly rounded decimal digits of the exact binary value
+// (ties to even, as printf does): values of ordinary size are rounded here by exact integer
+// arithmetic, the others by std::to_chars with an explicit precision. Every field is then laid
+// out here, so no locale and no printf parsing is involved.
 #include "platform/fio/format.h"
 
 #include <bit>
@@ -41,7 +42,8 @@
 }
 
 // `nsig` (1..kMaxDigits) correctly rounded significant digits of a > 0 (finite) into `dig`;
-// returns the decimal exponent x such that a ~ d1.d2d3... * 10**x.
+// returns the decimal exponent x such that a ~ d1.d2d3... * 10**x. This is the general road, for
+// any size of a; the descriptors go through decimal_digits, which tries a cheaper one first.
 int sig_digits(double a, int nsig, char* dig) {
   char buf[kMaxDigits + 16];
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, nsig - 1);
@@ -164,6 +166,46 @@
                                 100000000000000000,
                                 1000000000000000000};
 
+// a (finite, not negative) as mant * 2**-k exactly, from the fields of the binary value: sets
+// mant (below 2**53) and returns k.
+inline int binary_parts(double a, uint64_t& mant) {
+  const uint64_t bits = std::bit_cast<uint64_t>(a);
+  const int biased = static_cast<int>(bits >> 52);  // a is not negative: no sign bit
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  mant = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
+  return 1075 - (biased == 0 ? 1 : biased);
+}
+
+// mant * 10**p / 2**k rounded to nearest, ties to even; mant below 2**53, 0 < k < 128, p <= 18.
+// The result must fit 64 bits, and so must 10**-p * 2**k when p is negative.
+inline uint64_t round_scaled(uint64_t mant, int k, int p) {
+  uint64_t q;
+  bool up;
+  if (p < 0) {
+    const uint64_t unit = kPowers[-p] << k;  // even, as k > 0
+    const uint64_t rest = mant % unit, half = unit >> 1;
+    q = mant / unit;
+    up = rest > half || (rest == half && (q & 1) != 0);
+    return up ? q + 1 : q;
+  }
+  const unsigned __int128 n = static_cast<unsigned __int128>(mant) * kPowers[p];
+  if (k < 64) {
+    // The usual case, from 2**-11 up: the quotient and the rest are taken from the two halves of
+    // the product in 64-bit words.
+    const uint64_t hi = static_cast<uint64_t>(n >> 64), lo = static_cast<uint64_t>(n);
+    q = (hi << (63 - k) << 1) | (lo >> k);
+    const uint64_t rest = lo & ((uint64_t{1} << k) - 1), half = uint64_t{1} << (k - 1);
+    up = rest > half || (rest == half && (q & 1) != 0);
+  } else {
+    const unsigned __int128 quotient = n >> k;
+    const unsigned __int128 rest = n - (quotient << k);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
+    q = static_cast<uint64_t>(quotient);
+    up = rest > half || (rest == half && (q & 1) != 0);
+  }
+  return up ? q + 1 : q;
+}
+
 // a (finite, not negative) times 10**d rounded to an integer (ties to even) into q; false when
 // a is out of this road's range. Print files are full of small values with few decimals: here
 // they are rounded by exact integer arithmetic on the binary value, to the same digits that
@@ -171,35 +213,11 @@
 bool small_fixed_value(double a, int d, uint64_t& q) {
   // a * 10**d below 10**18: the rounded value fits 64 bits.
   if (d > 9 || !(a < 1e9)) return false;
-  // a = mant * 2**shift exactly, from the fields of the binary value; mant below 2**53.
-  const uint64_t bits = std::bit_cast<uint64_t>(a);
-  const int biased = static_cast<int>(bits >> 52);  // a is not negative: no sign bit
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  const uint64_t mant = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  const int shift = (biased == 0 ? 1 : biased) - 1075;
-  // a below 2**30 makes shift negative; from 2**-100 down the value rounds to zero.
-  q = 0;
-  if (mant != 0 && -shift < 100) {
-    // mant * 10**d is below 2**83; the quotient by 2**k is rounded to nearest, ties to even.
-    // k > 0 (a is below 2**53), and below 64 for every value from 2**-11 up: the quotient and
-    // the rest are then taken from the two halves of the product in 64-bit words.
-    const int k = -shift;
-    const unsigned __int128 n = static_cast<unsigned __int128>(mant) * kPowers[d];
-    bool up;
-    if (k < 64) {
-      const uint64_t hi = static_cast<uint64_t>(n >> 64), lo = static_cast<uint64_t>(n);
-      q = (hi << (63 - k) << 1) | (lo >> k);
-      const uint64_t rest = lo & ((uint64_t{1} << k) - 1), half = uint64_t{1} << (k - 1);
-      up = rest > half || (rest == half && (q & 1) != 0);
-    } else {
-      const unsigned __int128 quotient = n >> k;
-      const unsigned __int128 rest = n - (quotient << k);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-      q = static_cast<uint64_t>(quotient);
-      up = rest > half || (rest == half && (q & 1) != 0);
-    }
-    if (up) ++q;
-  }
+  uint64_t mant;
+  const int k = binary_parts(a, mant);
+  // a below 2**30 makes k positive. mant * 10**d is below 2**83: from k = 100 up (zero and the
+  // subnormal values included) the value rounds to zero.
+  q = k < 100 ? round_scaled(mant, k, d) : 0;
   return true;
 }
 
@@ -224,6 +242,45 @@
     q /= 10;
   }
   return p;
+}
+
+// The cheap road to the digits and exponent that sig_digits gives, for a > 0 of ordinary size:
+// up to 17 digits, a from about 10**(nsig - 19) to below 2**52. False outside that range, and
+// then dig and x hold nothing of use.
+bool small_sig_digits(double a, int nsig, char* dig, int& x) {
+  uint64_t mant;
+  const int k = binary_parts(a, mant);
+  if (nsig > 17 || k <= 0) return false;
+  // 2**(52 - k) <= a < 2**(53 - k), and 1233 / 4096 is close enough to log10(2) here: x is the
+  // decimal exponent of the lower bound, which is that of a or one less.
+  x = ((52 - k) * 1233) >> 12;
+  if (nsig - 1 - x > 18) return false;
+  uint64_t q = round_scaled(mant, k, nsig - 1 - x);
+  if (q >= kPowers[nsig]) {
+    // One digit too many: a reaches the next power of ten, by itself or by rounding. Rounded
+    // again from the exact value, since dividing q by ten would round twice.
+    ++x;
+    q = round_scaled(mant, k, nsig - 1 - x);
+  }
+  if (q <= UINT32_MAX) {
+    uint32_t low = static_cast<uint32_t>(q);
+    digits_back(dig + nsig, low, nsig);
+  } else {
+    digits_back(dig + nsig, q, nsig);
+  }
+  return true;
+}
+
+// `nsig` (1..kMaxDigits) correctly rounded significant digits of a (finite, not negative) into
+// `dig`; returns the decimal exponent as sig_digits does. Zero gives zeros and the exponent 0.
+int decimal_digits(double a, int nsig, char* dig) {
+  if (a == 0.0) {
+    std::memset(dig, '0', static_cast<std::size_t>(nsig));
+    return 0;
+  }
+  int x = 0;
+  if (small_sig_digits(a, nsig, dig, x)) return x;
+  return sig_digits(a, nsig, dig);
 }
 
 // The digits of q around the point: d after it (none and the point last for d = 0), the rest
@@ -354,13 +411,9 @@
   const double a = std::fabs(v);
   const int nsig = scale <= 0 ? d + scale : d + 1;
   char dig[kMaxDigits + 4];
-  int expo;
-  if (a == 0.0) {
-    std::memset(dig, '0', static_cast<std::size_t>(nsig));
-    expo = 0;
-  } else {
-    expo = sig_digits(a, nsig, dig) + 1 - scale;
-  }
+  const int x = decimal_digits(a, nsig, dig);
+  // Zero is written with the exponent 0 whatever the scale factor.
+  const int expo = a == 0.0 ? 0 : x + 1 - scale;
   layout_E(out, std::signbit(v), dig, nsig, expo, w, e, scale);
 }
 
@@ -383,7 +436,7 @@
     return;
   }
   char dig[kMaxDigits + 4];
-  const int x = sig_digits(a, d, dig);
+  const int x = decimal_digits(a, d, dig);
   if (x < -1 || x > d - 1) return layout_E(out, std::signbit(v), dig, d, x + 1, w, e, 0);
   const std::size_t old = out.size();
   emit_fixed_digits(out, std::signbit(v), dig, d, x, d - 1 - x, fw);
@@ -433,14 +486,9 @@
   const double a = std::fabs(v);
   const bool neg = std::signbit(v);
   char dig[kMaxDigits + 4];
-  int x = 0;
-  if (a == 0.0) {
-    std::memset(dig, '0', static_cast<std::size_t>(nsig));
-  } else {
-    x = sig_digits(a, nsig, dig);
-  }
-  if (a == 0.0 || (x >= -1 && x <= nsig - 1)) {
-    if (a == 0.0) x = 0;
+  // Zero has the exponent 0 and so takes the F layout.
+  const int x = decimal_digits(a, nsig, dig);
+  if (x >= -1 && x <= nsig - 1) {
     emit_fixed_digits(out, neg, dig, nsig, x, nsig - 1 - x, w - trail);
     out.append(static_cast<std::size_t>(trail), ' ');
     return;
